The stop bound tests do not hold two parts of the promised behaviour. A log that repeats the stoptimeout message still passes, although the bound should report itself exactly once. Nothing checks that a service without stoptimeout is left alone while its onStop hangs. Both should be tested, so that a duplicated message or a bound of a few seconds applied unasked is noticed.

The present check on the log calls log.find with the full stoptimeout message and compares the result with std::string::npos. That proves the message occurs at least once and nothing more. The bound is supposed to leave a single line, and a repeated line is a plausible fault, for example if two threads both notice that the time is up. The present check cannot see that fault.

Take a log that holds the message once, starting at offset 40. Today find returns 40 and the check passes. With a second search that starts after the first match, the result is npos, so the test still passes. Now take a log that holds the same message twice. Today find again returns the first offset and the check passes, whereas the second search finds the repeat and the test fails. The first check has to become an ASSERT_NE, because first + line.size() is meaningless when first is npos. I keep the whole message text as the search string, so the wording stays pinned as strictly as before.

The other gap is the opposite case: stoptimeout is not set and onStop hangs. The intended behaviour is that the service simply keeps hanging. If the launcher applied a 2 second bound to every service, a test that sets stoptimeout itself could not tell. The new case therefore starts the probe with hang-stop and without stoptimeout, sends TERM, and waits for the stopped mark before it starts counting. The probe probably writes that mark on entering onStop, just before it hangs, so the wait shows that the stop is really under way. After 4 more seconds the process must still exist. With a 2 second bound applied unasked, the alive file would be missing and the comparison with "alive\n" would fail. With the intended behaviour, the file holds that text.

Four seconds is a compromise. It is twice the 2 seconds named in the bound's message, yet it keeps the test short. It cannot exclude a much longer built-in limit, and I accept that. I also check that the log does not contain the beginning of the bound's message, so a launcher that reports a timeout without acting on it is caught as well.

A service that hangs by design also has to be ended by the test. TERM has already been used, so the script sends KILL and waits for the process to go. A killed process cannot remove its own pid file or lock file, so the script removes both. Whether the sandbox would discard them anyway still has to be checked, but removing them is harmless. I give this case its own service name, so that its files cannot be confused with those of boundsvc. The launcher itself needs no change, since both checks describe what it should already do.

@@ -38,10 +38,12 @@
     EXPECT_LT(took, 6000);
     EXPECT_EQ(box.Read("left"), "") << "pid file or lock file left behind";
     std::string log = tvxtest::ReadFile(box.exe() + ".stderr.log");
-    EXPECT_NE(log.find("boundsvc: the stop did not end within 2 seconds (stoptimeout): the application's onStop did "
-                       "not return; the process is ended.\n"),
-              std::string::npos)
-        << log;
+    const std::string line =
+        "boundsvc: the stop did not end within 2 seconds (stoptimeout): the application's onStop did "
+        "not return; the process is ended.\n";
+    size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, first + line.size()), std::string::npos) << "written more than once:\n" << log;
 }
 
 TEST(StopBound, HangupReopensTheLogInsteadOfEndingTheService) {
@@ -67,4 +69,27 @@
               std::string::npos);
 }
 
+TEST(StopBound, AHangingOnStopKeepsHangingWithoutTheSetting) {
+    ServiceSandbox box(HangingProbeJar(), "unboundsvc", {"stderr=service.log"});
+    // KILL leaves the pid file and the lock file, so the script removes them.
+    auto r = box.Run(R"SH(
+run_exe start hang-stop
+wait_file "$T/marks/initialised" || exit 1
+pid=$(cat /var/run/unboundsvc.pid); track "$pid"
+sleep 0.5
+kill -TERM "$pid"
+wait_file "$T/marks/stopped" || exit 1
+sleep 4
+kill -0 "$pid" && echo alive > "$OUT/alive"
+kill -KILL "$pid"
+wait_gone "$pid" || exit 1
+rm -f /var/run/unboundsvc.pid /var/lock/unboundsvc
+exit 0
+)SH");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(box.Read("alive"), "alive\n") << "the stop was bounded without stoptimeout";
+    std::string log = tvxtest::ReadFile(box.dir() + "/service.log");
+    EXPECT_EQ(log.find("the stop did not end within"), std::string::npos) << log;
+}
+
 }  // namespace
